The expected texts in the DebugText test spell out the same punctuation by hand in many places. The `Commitment(...)` and `Some(...)` wrappers, the brackets around lists of records, and the fields from `inputs` to `kernel_offset` that `Transaction` and `BlockBody` have in common are all pieced together separately. One string even starts and ends in the middle of a field so that the transaction row can use it. This makes the rows hard to read and easy to break. State each of these shapes once, and keep every expected text and every check exactly as it is today.

The expected strings in this test are hand-built mirrors of the debug format, and that is right for a test of the format. The trouble is that the format's small shapes are written again at each use. `"Commitment(" + list(n) + ")"` occurs in the plain input, the bound input, the output and the kernel, and its closing parenthesis is always glued to the start of the next field, as in `"), sig: "`. `Some(` has the same problem in `bound_text` and in the rows for the two offsets.

The worst piece is the `lists` string. It begins with the bracket that opens the transaction's inputs and ends with the bracket that closes its kernels, with the names `outputs` and `kernels` inside it but `inputs` outside. It needs a comment to say where it starts and stops, and only the transaction row can use it. The body row holds different records, so it writes the same field names and brackets again, and the two empty rows write them once more.

I want one helper per shape of the format. `seq_text` takes the texts of the elements and puts brackets and separators around them. `some_text` wraps a present optional, and `commit_text` wraps the 32 repeated bytes of a commitment. With these, every fragment in `Records` begins and ends at a field boundary, so a reader can compare `bound_text` with the declared fields from left to right.

`list` already contains the loop that `seq_text` needs, only fixed to one repeated byte. I therefore move the loop into `seq_text` and let `list` pass it n copies of `std::to_string(v)`. The note about widening the byte to an int stays in `list`, because that is still where the conversion happens. `list(7, 3)` gives `[7, 7, 7]` with the present loop, and it gives the same from a vector of three strings `"7"`. `list(7, 0)` gives `[]` both ways, since the loop over an empty vector adds nothing between the brackets.

For the two aggregate records I add `shared_fields_text`, which writes everything from `inputs: ` to the closing brace. `Transaction` declares `version` first and then inputs, outputs, kernels, stealth offset and kernel offset, and the body rows show the same five fields in the same order. The rows then differ only in their prefix, which is `Transaction { version: 2, `, `Transaction { version: 0, ` or `BlockBody { `, and in the values they pass. The prefix stays in the row, because it is the part that tells the two records apart.

An obvious alternative is to compute the expected text from the records themselves, by walking `t.inputs` and calling `debug_string()` on each element. I reject it, because the comment in `Records` says that the byte values are repeated by hand and are not derived from the records. An expected value taken from the code under test would agree with a wrong input text as readily as with a right one. The new helpers receive only literals and texts built from literals, so the comparison stays independent.

Take the transaction row as an example. Today it is `"Transaction { version: 2, inputs: " + lists + ", stealth_offset: Some(" + list(20) + "), kernel_offset: None }"`. Under the new lines the helper receives the plain and bound input texts, one output text, one kernel text, `some_text(list(20))` and `"None"`. It produces `inputs: [`, the two inputs joined by a comma and a space, `], outputs: [` and so on, ending in `kernel_offset: None }`. The characters are the same as before. For `BlockBody{}` all three vectors are empty and both offsets are `"None"`, so the result is `BlockBody { inputs: [], outputs: [], kernels: [], stealth_offset: None, kernel_offset: None }`, as the literal has it now.

The last two parameters of `shared_fields_text` are both strings, so a call could swap them without a compiler error. The test data already guards against that: the transaction sets only the stealth offset, and the body sets only the kernel offset. A swap in either row, or inside the helper, would put `Some(` under the wrong name and fail `EXPECT_EQ`. That is a good reason to leave those two records as they are.

Sharing one joiner between byte arrays and lists of records does not weaken the checks either. If `seq_text` used a wrong separator, every row with a 32-byte array would fail against the real debug text. The body still holds its output twice, so the separator between two whole records is still compared as well.

No new cases are needed, since this is purely about how the expected side is written. All six rows keep their names, their `debug_string()` calls and their exact wanted texts. `<string>` and `<vector>` are enough for the helpers, and both are probably included already, because the present lines use the two types directly.

@@ -27,14 +27,21 @@
 }
 SchnorrSig sig(uint8_t r, uint8_t s) { return {filled(r), filled(s)}; }
 
+// "[a, b, ..., z]" from the texts of the elements, as Debug shows a sequence.
+std::string seq_text(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  return out + "]";
+}
 // "[v, v, ..., v]" with n entries, as Debug shows a byte array.
 std::string list(uint8_t v, size_t n = 32) {
-  std::string out = "[";
   // to_string widens the byte to an int, so 7 prints as a number and not as a character. With v =
   // 7 and n = 3 the text is [7, 7, 7]; n = 0 gives [].
-  for (size_t i = 0; i < n; ++i) out += (i ? ", " : "") + std::to_string(v);
-  return out + "]";
+  return seq_text(std::vector<std::string>(n, std::to_string(v)));
 }
+// An optional that holds a value; an absent one is written "None" where it is expected.
+std::string some_text(const std::string& value) { return "Some(" + value + ")"; }
+std::string commit_text(uint8_t v) { return "Commitment(" + list(v) + ")"; }
 std::string sig_text(uint8_t r, uint8_t s) { return "SchnorrSig { r: " + list(r) + ", s: " + list(s) + " }"; }
 
 // Small records with distinct bytes in every field, so a field shown out of place is seen.
@@ -51,18 +58,27 @@
 
   // The expected texts repeat the byte values by hand and are not derived from the records, so a
   // value changed above must be changed here as well.
-  const std::string plain_text = "Input { commit: Commitment(" + list(1) + "), sig: " + sig_text(2, 3) +
+  const std::string plain_text = "Input { commit: " + commit_text(1) + ", sig: " + sig_text(2, 3) +
                                  ", input_key: None, key_sig: None }";
-  const std::string bound_text = "Input { commit: Commitment(" + list(4) + "), sig: " + sig_text(5, 6) +
-                                 ", input_key: Some(" + list(7) + "), key_sig: Some(" + sig_text(8, 9) + ") }";
-  const std::string output_text = "Output { features: Coinbase, commit: Commitment(" + list(10) +
-                                  "), range_proof: RangeProofBytes([1, 2]), ephemeral_pk: " + list(11) +
+  const std::string bound_text = "Input { commit: " + commit_text(4) + ", sig: " + sig_text(5, 6) +
+                                 ", input_key: " + some_text(list(7)) + ", key_sig: " + some_text(sig_text(8, 9)) + " }";
+  const std::string output_text = "Output { features: Coinbase, commit: " + commit_text(10) +
+                                  ", range_proof: RangeProofBytes([1, 2]), ephemeral_pk: " + list(11) +
                                   ", output_pk: " + list(12) + ", view_tag: 13, payload: [14], sender_sig: " +
                                   sig_text(15, 16) + " }";
   const std::string kernel_text = "TxKernel { feature: Coinbase, fee_darks: 0, reward_darks: 600, lock_height: 3, "
-                                  "excess: Commitment(" + list(17) + "), excess_sig: " + sig_text(18, 19) +
+                                  "excess: " + commit_text(17) + ", excess_sig: " + sig_text(18, 19) +
                                   ", stealth_excess: None, stealth_sig: None }";
 };
+
+// The fields that Transaction and BlockBody share, in declared order and up to the closing brace.
+// The lists take the texts of their elements, the offsets their whole text ("None" when absent).
+std::string shared_fields_text(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+                               const std::vector<std::string>& kernels, const std::string& stealth_offset,
+                               const std::string& kernel_offset) {
+  return "inputs: " + seq_text(inputs) + ", outputs: " + seq_text(outputs) + ", kernels: " + seq_text(kernels) +
+         ", stealth_offset: " + stealth_offset + ", kernel_offset: " + kernel_offset + " }";
+}
 
 TEST(DebugText, InputsTransactionsAndBodies) {
   const Records r;
@@ -71,10 +87,6 @@
   // separator between outputs into the text.
   const Transaction t{2, {r.plain, r.bound}, {r.output}, {r.kernel}, filled(20), std::nullopt};
   const BlockBody body{{r.bound}, {r.output, r.output}, {r.kernel}, std::nullopt, filled(21)};
-  // Runs from the opening bracket of the transaction's inputs to the closing bracket of its
-  // kernels. The body holds different lists, so its row spells them out.
-  const std::string lists = "[" + r.plain_text + ", " + r.bound_text + "], outputs: [" + r.output_text +
-                            "], kernels: [" + r.kernel_text + "]";
   struct Row {
     std::string name, got, want;
   };
@@ -82,14 +94,16 @@
       {"plain input", r.plain.debug_string(), r.plain_text},
       {"bound input", r.bound.debug_string(), r.bound_text},
       {"transaction", t.debug_string(),
-       "Transaction { version: 2, inputs: " + lists + ", stealth_offset: Some(" + list(20) + "), kernel_offset: None }"},
+       "Transaction { version: 2, " +
+           shared_fields_text({r.plain_text, r.bound_text}, {r.output_text}, {r.kernel_text}, some_text(list(20)),
+                              "None")},
       {"empty transaction", Transaction{}.debug_string(),
-       "Transaction { version: 0, inputs: [], outputs: [], kernels: [], stealth_offset: None, kernel_offset: None }"},
+       "Transaction { version: 0, " + shared_fields_text({}, {}, {}, "None", "None")},
       {"body", body.debug_string(),
-       "BlockBody { inputs: [" + r.bound_text + "], outputs: [" + r.output_text + ", " + r.output_text +
-           "], kernels: [" + r.kernel_text + "], stealth_offset: None, kernel_offset: Some(" + list(21) + ") }"},
+       "BlockBody { " + shared_fields_text({r.bound_text}, {r.output_text, r.output_text}, {r.kernel_text}, "None",
+                                           some_text(list(21)))},
       {"empty body", BlockBody{}.debug_string(),
-       "BlockBody { inputs: [], outputs: [], kernels: [], stealth_offset: None, kernel_offset: None }"},
+       "BlockBody { " + shared_fields_text({}, {}, {}, "None", "None")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
